When a scene is looked up by a name that is not registered, the error repeats only that name, so a typo looks the same as a missing registration. The message should also say which scene names are registered, in a stable order, so the mistake can be found from the error alone.

`SourceOf` searches `sources_` for the name and, when it finds nothing, throws `std::invalid_argument` with the requested name and the words "is not registered to be loaded". The names that would have worked are the keys of `sources_` at that very moment, but the message leaves them out. Whoever reads it cannot tell a misspelt name from a scene whose registration never ran, or ran later than the load.

I put the names into the message at the throw in `SourceOf`, because the lookup and its failure meet there and any caller that passes an unknown name gets the fuller text. Catching the exception at a call site to enrich it would spread the same work around. A small helper beside `kLoadedProgress` builds the list, which keeps `SourceOf` short. It runs only on the failing path, so a successful lookup costs what it does now. Suggesting the single closest name would need a similarity measure, and it would not help when the registration is missing altogether.

Suppose "MainScene" and "LoadingScene" are registered and the code asks for "Mainscene". Today the text is "Scene 'Mainscene' is not registered to be loaded". With the change it continues with "; registered scenes: 'LoadingScene', 'MainScene'", and the wrong letter case stands out. If nothing is registered, the text ends in "registered scenes: none", which points to registration and not to spelling.

`sources_` is an unordered map, so its iteration order is not something a reader or a test can rely on; sorting the names makes the message repeatable. Quoting each name keeps an empty name or one with spaces recognisable. The exception type stays `std::invalid_argument`, and the old sentence remains the start of the message. The existing check for the unregistered name "Nowhere" looks only at the type, so it still holds. A new test should pin down the sorted list with two scenes registered in reverse order, and the "none" ending with an empty manager.

@@ -18,6 +18,22 @@
 namespace {
 // The share of the progress bar that loading covers; the rest is activation.
 constexpr float kLoadedProgress = 0.9f;
+
+// The registered names for an error text: quoted and sorted, since the map has no order of its
+// own; "none" while nothing is registered.
+std::string RegisteredNames(
+    const std::unordered_map<std::string, SceneManager::SceneSource>& sources) {
+    if (sources.empty()) return "none";
+    std::vector<std::string> names;
+    for (const auto& entry : sources) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -45,7 +61,9 @@
 const SceneManager::SceneSource& SceneManager::SourceOf(const std::string& name) const {
     auto it = sources_.find(name);
     if (it == sources_.end())
-        throw std::invalid_argument("Scene '" + name + "' is not registered to be loaded");
+        throw std::invalid_argument("Scene '" + name +
+                                    "' is not registered to be loaded; registered scenes: " +
+                                    RegisteredNames(sources_));
     return it->second;
 }
 
